The DDS tests decode no complete DXT1 picture larger than one block, so a misplaced block or row would go unnoticed. Cover an 8 x 8 picture with distinguishable blocks and rows, and also check that the same size is refused when only its last byte is missing.

The only 8 x 8 DXT1 file in the refusal test carries 8 of its 32 bytes, so it shows that a picture of four blocks can be rejected, not that one can be decoded correctly. The block decoding checks probably all work on a single 4 x 4 block; the last of them reads the alpha of texel (1, 0). With one block there is no block order to get wrong, and a reader that swapped blocks or wrote them with the wrong row stride could still pass.

I want four blocks with different first endpoints: red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF, in file order. These give channels of exactly 0 or 255, so no rounding is involved. A plain solid colour would prove block placement but not row placement inside a block. I therefore keep the first three index bytes at zero and set the fourth to 0x55, which selects index 1 for all four texels. The second endpoint is zero, so row 3 of each block is black, and since the first endpoint is always the larger one, that black is opaque.

The useful samples lie around the point where the blocks meet. Texel (3, 2) must be red, (4, 2) green, (3, 4) blue and (4, 4) white, while (7, 7) must be opaque black. If green and blue were exchanged, (4, 2) and (3, 4) would both fail. If the rows inside a block were reversed, (3, 4) would be black instead of blue.

The truncation check also deserves a tighter boundary. Today's input is 24 bytes short, so a reader that only asked for the first block plus one byte would refuse it too. With 31 data bytes, the size check has to cover the whole of the last block. The header promises no picture for truncated files, so the expected result is an empty optional. MakeDds already builds both inputs, and nothing else has to change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(PictureCodecTestTexel(*dxt5Picture, 1, 0)[3], 0);
 }
 
+// Rows 0 to 2 of each block use index 0, its own colour. The last index byte 0x55 gives row 3
+// index 1, the black second endpoint.
+TEST(DdsReaderTest, PutsEachBlockAndRowInItsPlace)
+{
+    const std::vector<std::uint8_t> data = {
+        0x00, 0xF8, 0, 0, 0, 0, 0, 0x55, // top left, red
+        0xE0, 0x07, 0, 0, 0, 0, 0, 0x55, // top right, green
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0x55, // bottom left, blue
+        0xFF, 0xFF, 0, 0, 0, 0, 0, 0x55, // bottom right, white
+    };
+    const auto file = MakeDds(8, 8, 0x4, "DXT1", 0, {}, data);
+    const auto picture = DecodePicture(file.data(), file.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PictureCodecTestTexel(*picture, 3, 2), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PictureCodecTestTexel(*picture, 4, 2), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(PictureCodecTestTexel(*picture, 3, 4), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PictureCodecTestTexel(*picture, 4, 4), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(PictureCodecTestTexel(*picture, 7, 7), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
 TEST(DdsReaderTest, ReadsPlainFormatsByTheirMasksAndPads)
 {
     // 3 x 1 texels of A8R8G8B8 become a 4 x 1 picture with a transparent fourth texel.
@@ -132,6 +152,9 @@
     const std::vector<std::uint8_t> block(8, 0);
     // 8 x 8 texels are four blocks of 8 bytes, 32 in all, and only 8 are there.
     auto truncated = MakeDds(8, 8, 4, "DXT1", 0, {}, block); // needs four blocks
+    // A single missing byte is enough: 31 of the 32 are there.
+    const auto oneByteShort = MakeDds(8, 8, 4, "DXT1", 0, {}, std::vector<std::uint8_t>(31, 0));
+    EXPECT_FALSE(DecodePicture(oneByteShort.data(), oneByteShort.size()));
     auto unknown = MakeDds(4, 4, 4, "ATI2", 0, {}, block);
     auto huge = MakeDds(0x100000, 4, 4, "DXT1", 0, {}, block);
     auto badHeader = MakeDds(4, 4, 4, "DXT1", 0, {}, block);
